An `Errore` can carry a failing component status code, such as `E_OUTOFMEMORY` or `DISP_E_TYPEMISMATCH`, instead of a small runtime error number. Today its default text is the generic application message, and it reaches the caller as a different, misleading error. The common status codes should get the standard Italian message of the matching runtime error, and a failing status code should cross the boundary unchanged.

The number in an `Errore` is a plain `int`, and `com::HRESULT` is an `int32_t`, so nothing prevents a status code from ending up there. It can happen easily, because `com::errorNumberFromHresult` returns the whole HRESULT when the code does not wrap a runtime error number. Code that turns a failed component call into an error number therefore probably passes such values on, and the designer also asks for the description of a stored number when it has no text of its own.

Two things go wrong with these values. `descrizioneErrore` switches on the raw number, so a status code matches none of the small runtime numbers and falls through to the generic "application or object" message. `hresultDaEccezione` passes the number to `com::hresultFromErrorNumber`, which keeps only the low 16 bits. For `DISP_E_TYPEMISMATCH`, 0x80020005, the caller receives 0x800A0005 and reads error 5, an invalid call, although the failure was a type mismatch. For `E_OUTOFMEMORY`, 0x8007000E, the caller receives 0x800A000E, which is error 14 and has nothing to do with memory.

For the text, I translate the number before the switch in `descrizioneErrore`, using a small function local to this file. The common codes map to the runtime errors with the same meaning: `E_OUTOFMEMORY` to 7, `DISP_E_TYPEMISMATCH` to 13, `E_NOTIMPL` to 445, and so on. Everything else goes through `com::errorNumberFromHresult`, so a wrapped code such as 0x800A000D is described as 13, while ordinary numbers come back unchanged. I prefer this to adding the status codes as extra labels beside the messages, because labels cannot unwrap the 0x800A range. `E_FAIL` stays on the generic message, since it says nothing more specific.

At the boundary, I return the number as it is when `com::FAILED` holds, and wrap it otherwise. Translating there too would be possible, but it would discard the exact code, and a caller that tests for `E_OUTOFMEMORY` would no longer recognise it. The `std::bad_alloc` handler already returns that same code, so both paths then agree. The condition covers any negative number, so -1 goes out as 0xFFFFFFFF instead of 0x800AFFFF, which is still a failure. Positive numbers keep the present wrapping, including the cut to 16 bits. The number stored in the `Errore` does not change either, so `numero()` still returns what was passed in.

A test should check that an `Errore` built from `DISP_E_TYPEMISMATCH` without a text has the same description as 13, and that `protetto` returns 0x80020005 for it. It should also check that 0x800A000D is described like 13 and crosses the boundary as itself. Finally, it should pin what must not move: 13 still becomes 0x800A000D, and `E_FAIL` and an unlisted number such as 1000 still get the generic message.

@@ -14,10 +14,38 @@
 Errore::Errore(int numero, QString descrizione)
     : num(numero), descr(descrizione.isEmpty() ? descrizioneErrore(numero) : descrizione) {}
 
+namespace {
+
+// The runtime error number that describes a status code: the match of a common component failure,
+// or the number wrapped inside the HRESULT. Any other value comes back as it is.
+int numeroDaStato(int numero) {
+    switch (numero) {
+        case com::E_INVALIDARG:
+            return ErrChiamataNonValida;
+        case com::DISP_E_OVERFLOW:
+            return ErrOverflow;
+        case com::E_OUTOFMEMORY:
+            return ErrMemoria;
+        case com::DISP_E_BADINDEX:
+            return ErrIndice;
+        case com::DISP_E_TYPEMISMATCH:
+            return ErrTipo;
+        case com::DISP_E_MEMBERNOTFOUND:
+        case com::DISP_E_UNKNOWNNAME:
+            return 438;
+        case com::E_NOTIMPL:
+            return 445;
+        default:
+            return com::errorNumberFromHresult(numero);
+    }
+}
+
+}  // namespace
+
 QString descrizioneErrore(int numero) {
-    // Any number not listed here, such as a custom application number, gets the generic
-    // "application or object" message.
-    switch (numero) {
+    // A status code is described by its runtime error number. Any number not listed here, such as
+    // a custom application number, gets the generic "application or object" message.
+    switch (numeroDaStato(numero)) {
         case 3:
             return QStringLiteral("Return senza GoSub");
         case 5:
@@ -74,8 +102,10 @@
         throw;
     } catch (const Errore& e) {
         // An engine error keeps its number inside the HRESULT, so the caller can tell one error
-        // from another.
-        return com::hresultFromErrorNumber(e.numero());
+        // from another. A number that is itself a failing status code goes out unchanged: wrapping
+        // keeps only its low 16 bits and would turn it into an unrelated error.
+        const int numero = e.numero();
+        return com::FAILED(numero) ? numero : com::hresultFromErrorNumber(numero);
     } catch (const std::bad_alloc&) {
         return com::E_OUTOFMEMORY;
     } catch (...) {
